The tests for a weapon model's render layer cover too little. The mask node in the test template has no children, so nothing proves that nodes below a mask keep their layer. The layer is changed once and on a single made-up model, and the stand test looks at the root node alone. A weapon could be shown or parked with half its parts on the wrong layer and the tests would pass. Please cover whole models: the table's weapons, repeated changes, lines that are hidden during a change, and weapons shown on, parked off and hidden from the stand.

The rule I want to pin down is the one documented for NeedChangeLayer: the root and everything below it go to the given layer, except a node named Line or PhotoMask and everything below such a node. It matters because each node carries its own layer, so a model whose root has moved can still have parts that stayed behind. A particle system, for instance, reports the layer of the node it sits on and not the layer of the weapon's root.

The present layer test is named ALayerChangeSparesLineAndMaskSubtrees, but it only checks a subtree for Line. Its template puts Glow under Line, while PhotoMask is a leaf. The mask half of the name is therefore checked for the mask node itself and not for anything below it. The template also has Line1 to show that a name merely beginning with Line is not spared, yet it has no matching node for PhotoMask.

Take an implementation that skips the PhotoMask node but still descends into its children. With the present template this makes no difference, because there is no child to move, and PhotoMask is still on AppLayers::UILayer as expected. With a Photo node below the mask, also starting on UI, the same mistake moves Photo to AppLayers::Effect2DLayer. The new expectation for Photo is AppLayers::UILayer, so the check fails and prints the node's path.

The stand test has a similar gap. After the first ShowEquip it compares carbine->GameObj->layer() with AppLayers::Effect2DLayer, and after the switch and after HideEquip it compares the root's layer with AppLayers::DefaultLayer. If only the root were moved, all three comparisons would hold while BulletChild and everything below it kept the old layer. Walking the whole model turns that case into a failure for each node left behind.

To do this in several tests I need more than the list of name and layer pairs that LayersBelow collects now. A name alone cannot say whether a node lies below a spared one, which is why the present test has to mention Glow by name. That works for a template written in the test, but not for the table's weapons, whose node names I do not want to repeat here. So the walk passes a spared flag down from parent to child, and each entry holds the node, the layer it had when the snapshot was taken, and that flag.

Holding the node pointer also means that one snapshot serves several layer changes. ExpectMoved reads the current layer through the pointer and compares it with the target, or with the recorded layer for a spared node. The alternative is to walk the tree again after each change and match the two lists by position, which adds a size check and gains nothing. The pointers stay usable because the cache keeps its models for the life of the app, and each snapshot is used only while its Game exists.

There is a danger in letting a helper repeat the rule that it is meant to check: a mistake in the helper could hide the same mistake in the program. For that reason the template test does not rely on ExpectMoved. It keeps a set of names written by hand, namely Line, Shine, Glow, PhotoMask and Photo, checks the helper's flag against that set, and compares the layers with the set directly. The other tests can then use the helper with some confidence.

The template grows only where a node proves something. Photo covers the subtree of the mask. PhotoMaskFrame starts on UI and has to move, so it rules out a prefix match, and since it comes after PhotoMask it also shows that skipping one child does not end the loop over its siblings. A second Line sits under Model with Shine below it, so the exception is also tested one level deeper than the direct children of BulletGrandson.

One change of layer is not enough either, because a weapon goes to the stand's layer and later comes back. The template test therefore moves the model to Effect2DLayer, then to DefaultLayer, then to Effect3DLayer, and expects the spared nodes to be on UILayer after every step. A version that moved only those nodes still on the layer the root started with would leave Line1 and PhotoMaskFrame on UI, and the first step catches it. A version that worked only on a fresh model would fail on the second step.

For the weapons of the table I put the check inside the existing loop, which already fetches each model and traces the row's name. Each model goes to Effect2DLayer and back to DefaultLayer, against the layers it was built with. I do not assume which templates contain a Line or PhotoMask node: where there is one, it has to keep its layer, and where there is none, every node has to move. The later lines, which ask for the same pointer again in the loop and count the cache entries after it, do not depend on layers.

Hidden lines deserve a test of their own. The cache hands a model out with its lines off, so a layer change normally reaches them while they are inactive, and a walk that skipped inactive nodes would go wrong only once a line was shown. The new test moves weapon 2016 first and then shows Line1, Line2 and Line3 in turn, expecting each to be active and on Effect2DLayer. With Line3 still shown it returns the model to DefaultLayer, which must carry the visible line along without hiding it.

In the stand test the moment of the snapshot needs some care. Taking it before the first ShowEquip would need a GetEquipByID call first, and then ShowEquip would no longer have to build the weapon itself. I prefer to keep that path covered, so I take the carbine's snapshot right after it is shown. At that point the check says something only about the nodes that must move, since a spared node is compared with its own current layer. When the carbine is parked, the same snapshot also proves that its spared nodes have kept their layers.

The bell follows the same pattern. Its snapshot is taken once the second weapon is on the stand, where so far only its position and its decoration are checked and its layer is not. HideEquip then has to bring the whole bell back to DefaultLayer. The root comparisons already there stay as they are, because they state the plain case first and read well when something fails.

These expectations rest on the documented rule and on the root checks that hold today. I infer that ShowEquip and HideEquip change the layer through NeedChangeLayer, which is probably so, since the weapon's root ends up on the expected layer in each case. No program code has to change, and no present check is given up: the old comparison of the template's nodes with UILayer and Effect2DLayer is contained in the first step of the new loop. The only new headers are the standard ones for the set, the strings and the vectors.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/AppSet.h"
 #include "data/CsvTables.h"
@@ -35,11 +38,33 @@
     return false;
 }
 
+// One node of a model with the layer it had when the snapshot was taken. A spared node is a
+// "Line" or "PhotoMask" node or lies somewhere below one; a layer change must leave it alone.
+struct NodeLayer {
+    const eng::Node* node;
+    int layer;
+    bool spared;
+};
+
 // Walks depth first with the parent before its children, starting with n itself, and appends to
-// out without clearing it. A list of pairs keeps nodes that share a name apart.
-void LayersBelow(const eng::Node* n, std::vector<std::pair<std::string, int>>& out) {
-    out.emplace_back(n->name(), n->layer());
-    for (std::size_t i = 0; i < n->childCount(); ++i) LayersBelow(n->child(i), out);
+// out without clearing it. The spared flag passes from a node to everything below it.
+void LayersBelow(const eng::Node* n, std::vector<NodeLayer>& out, bool spared = false) {
+    spared = spared || n->name() == "Line" || n->name() == "PhotoMask";
+    out.push_back({n, n->layer(), spared});
+    for (std::size_t i = 0; i < n->childCount(); ++i) LayersBelow(n->child(i), out, spared);
+}
+
+std::vector<NodeLayer> LayersOf(const Equip* e) {
+    std::vector<NodeLayer> out;
+    LayersBelow(e->GameObj, out);
+    return out;
+}
+
+// Reads the layers the nodes have now: the spared ones must still be where the snapshot found
+// them, the others on the given layer. One snapshot serves any number of changes.
+void ExpectMoved(const std::vector<NodeLayer>& before, int layer) {
+    for (const NodeLayer& b : before)
+        EXPECT_EQ(b.node->layer(), b.spared ? b.layer : layer) << b.node->Path();
 }
 
 }  // namespace
@@ -77,6 +102,12 @@
         EXPECT_NE(e->animator, nullptr);
         EXPECT_NE(e->lineReb, nullptr);
         EXPECT_EQ(e->bellShow != nullptr, row.name == "Jingle Bell");
+        // To the stand's layer and back, as the weapon store does it, with no part left behind.
+        const std::vector<NodeLayer> built = LayersOf(e);
+        for (int layer : {AppLayers::Effect2DLayer, AppLayers::DefaultLayer}) {
+            e->NeedChangeLayer(layer);
+            ExpectMoved(built, layer);
+        }
         EXPECT_EQ(PreviewEquip::Instance().GetEquipByID(row.id), e);  // built once
     }
     // Each row was asked for twice, so a cache that added an entry per request would hold twice as
@@ -147,24 +178,58 @@
 TEST(WeaponModels, ALayerChangeSparesLineAndMaskSubtrees) {
     testing_support::TempDir overlay;
     std::filesystem::create_directories(overlay.path() / "Resources/Prefabs/Equips");
-    // Line1 starts on the UI layer to show that a name merely beginning with Line is not spared.
-    // Glow has no special name and keeps its layer only because it sits under Line.
+    // Line1 and PhotoMaskFrame start on the UI layer to show that a name merely beginning with
+    // Line or PhotoMask is not spared. Shine, Glow and Photo have no special name and keep their
+    // layer only because of the node above them. PhotoMaskFrame comes after the spared nodes, so
+    // it also shows that skipping one child does not end the walk over its siblings.
     std::ofstream(overlay.path() / "Resources/Prefabs/Equips/Accurate.json")
         << R"({"name": "Accurate", "children": [{"name": "BulletChild", "children": [{"name": "BulletGrandson",
-              "children": [{"name": "Model"}, {"name": "Line1", "layer": "UI"}, {"name": "Line2"}, {"name": "Line3"},
+              "children": [{"name": "Model", "children": [
+                               {"name": "Line", "layer": "UI", "children": [{"name": "Shine", "layer": "UI"}]}]},
+                           {"name": "Line1", "layer": "UI"}, {"name": "Line2"}, {"name": "Line3"},
                            {"name": "Line", "layer": "UI", "children": [{"name": "Glow", "layer": "UI"}]},
-                           {"name": "PhotoMask", "layer": "UI"}]}]}]})";
+                           {"name": "PhotoMask", "layer": "UI", "children": [{"name": "Photo", "layer": "UI"}]},
+                           {"name": "PhotoMaskFrame", "layer": "UI"}]}]}]})";
     testing_support::Game game(LoggedOn(overlay.path()));
     game.Frames(1);
     Equip* e = PreviewEquip::Instance().GetEquipByID(2016);
     ASSERT_NE(e, nullptr);
+    // Written out by hand, so that a mistake in the rule LayersBelow applies shows up here.
+    const std::set<std::string> kept = {"Line", "Shine", "Glow", "PhotoMask", "Photo"};
+    const std::vector<NodeLayer> nodes = LayersOf(e);
+    for (const NodeLayer& n : nodes)
+        EXPECT_EQ(n.spared, kept.contains(n.node->name())) << n.node->Path();
+    // Each change starts from the layers the last one left behind.
+    for (int layer : {AppLayers::Effect2DLayer, AppLayers::DefaultLayer, AppLayers::Effect3DLayer}) {
+        e->NeedChangeLayer(layer);
+        for (const NodeLayer& n : nodes)
+            EXPECT_EQ(n.node->layer(), kept.contains(n.node->name()) ? AppLayers::UILayer : layer)
+                << n.node->Path();
+    }
+}
+
+TEST(WeaponModels, AHiddenLineComesUpOnTheLayerTheModelWasMovedTo) {
+    testing_support::Game game(LoggedOn());
+    game.Frames(1);
+    Equip* e = PreviewEquip::Instance().GetEquipByID(2016);
+    ASSERT_NE(e, nullptr);
+    const std::vector<NodeLayer> built = LayersOf(e);
+    // All three lines are off at this point, so the change has to reach inactive nodes as well.
     e->NeedChangeLayer(AppLayers::Effect2DLayer);
-    std::vector<std::pair<std::string, int>> layers;
-    LayersBelow(e->GameObj, layers);
-    for (const auto& [name, layer] : layers) {
-        const bool spared = name == "Line" || name == "Glow" || name == "PhotoMask";
-        EXPECT_EQ(layer, spared ? AppLayers::UILayer : AppLayers::Effect2DLayer) << name;
-    }
+    const struct {
+        ShowLine line;
+        eng::Node* node;
+    } cases[] = {{ShowLine::Line1, e->Line1}, {ShowLine::Line2, e->Line2}, {ShowLine::Line3, e->Line3}};
+    for (const auto& c : cases) {
+        e->ChangeLine(c.line);
+        EXPECT_TRUE(c.node->activeSelf());
+        EXPECT_EQ(c.node->layer(), AppLayers::Effect2DLayer);
+        ExpectMoved(built, AppLayers::Effect2DLayer);
+    }
+    // Line3 is still shown; it goes back with the rest and stays visible.
+    e->NeedChangeLayer(AppLayers::DefaultLayer);
+    EXPECT_TRUE(e->Line3->activeSelf());
+    ExpectMoved(built, AppLayers::DefaultLayer);
 }
 
 TEST(WeaponModels, TheStandShowsOneWeaponAtATime) {
@@ -184,6 +249,10 @@
     EXPECT_NEAR(c.x, 10.2f, 1e-4f);  // weapon 2 sits a little higher and to the side
     EXPECT_NEAR(c.y, 1.9f, 1e-4f);
     EXPECT_EQ(carbine->GameObj->layer(), AppLayers::Effect2DLayer);
+    // The parts follow the root. The snapshot is taken after the call and not before it, so that
+    // ShowEquip still has to build the weapon itself.
+    const std::vector<NodeLayer> carbineLayers = LayersOf(carbine);
+    ExpectMoved(carbineLayers, AppLayers::Effect2DLayer);
     EXPECT_TRUE(carbine->playable->isPlaying());
 
     // The same weapon again stays where it is and keeps playing.
@@ -204,6 +273,10 @@
     // usable and the cache can hand the model out again.
     EXPECT_EQ(carbine->GameObj->position(), eng::Vec3(-5000, -5000, 0));
     EXPECT_EQ(carbine->GameObj->layer(), AppLayers::DefaultLayer);
+    ExpectMoved(carbineLayers, AppLayers::DefaultLayer);
+    // The two weapons trade layers in the same call.
+    const std::vector<NodeLayer> bellLayers = LayersOf(bell);
+    ExpectMoved(bellLayers, AppLayers::Effect2DLayer);
     EXPECT_FALSE(carbine->playable->isPlaying());
     EXPECT_NEAR(bell->GameObj->position().y, 1.8f, 1e-4f);
     ASSERT_NE(bell->bellShow, nullptr);
@@ -215,6 +288,7 @@
     p.HideEquip();
     EXPECT_EQ(bell->GameObj->position(), eng::Vec3(-5000, -5000, 0));
     EXPECT_EQ(bell->GameObj->layer(), AppLayers::DefaultLayer);
+    ExpectMoved(bellLayers, AppLayers::DefaultLayer);
     EXPECT_FALSE(bell->bellShow->activeSelf());
     EXPECT_FALSE(p.isShow);
     EXPECT_EQ(p.showStand->position(), eng::Vec3(-5000, -5000, 0));
